Boxes and labels can be sized from a declared column, but only text columns are measured properly. A decimal column's precision is taken as a number of letters, so the minus sign and decimal point get no room, and a short amount can be shown cut. Date, date-time and integer columns declare no size, so a box is left as it was and a label shrinks to its frame and margins. Sizing from a column should give decimals, integers, dates and date-times room for their longest written value, measured as figures. Text columns must keep their present widths.

Sizing from a declared column rests on `declaredSize`, which returns `c->size` for whatever column it finds and 0 when there is none. That number then goes on as a count of characters, and nothing downstream learns what kind of column it came from. In schema.h, `Column::size` is documented as text length or decimal precision, and the `integer`, `bigint`, `date` and `dateTime` builders all set it to 0. So the number means characters only for text.

For a decimal column two things go wrong. The precision counts digits, while the written value may also carry a minus sign and a decimal point. The column overload of `widenFor` also calls `widenFor(box, size)` without the `digits` argument, so the box is measured on capitals. Capitals are usually wider than digits, which hides the missing characters at a high precision and wastes room there, but does not make up for them at a low one.

Take a column declared as `decimal(name, 5, 2)`, whose longest value is `-999.99`. That is seven characters. At present the box gets room for five average capitals. If a capital averages 9 pixels and a digit takes 7, that is 45 pixels for a text that may need close to 49. With the type taken into account, the same column gives seven characters measured on digits. For `decimal(name, 18, 2)` the count goes from 18 capitals to 20 digits, which in the same font is narrower than today and still holds the whole value.

Dates and integers fail differently. Their size is 0, so the `size > 0` test in `widenFor` skips the box and its minimum width stays as it was. `reserveFor` has no such test: it asks for a fixed width of zero characters, which leaves the label only its margins, frame and indent, and whatever date is put in it is cut. With the type known, a date gets 10 characters, enough for `2021-06-30`, and a date-time gets 19, enough for `2021-06-30 23:59:59`. Those are the forms `db::toText` is documented to produce.

I want one place that turns a column into what must be measured, so I replace `declaredSize` with `declaredExtent`, which returns a small `Extent`: the number of characters and whether they are figures. The alternative is to leave the number alone and have each form pass a count and `digits` itself, as the leave encashment form already does with `widenFor(mLeaveAccrual[k], 6, true)`. That works for boxes, but it repeats in the forms what the schema already declares, and the public `reserveFor` for labels has no `digits` argument at all. I keep the public signatures as they are, so the extra knowledge stays inside the anonymous namespace.

The decimal count needs some care. One character goes to the sign, and one to the point only when `scale` is above 0, so a `decimal(name, 5, 0)` gives 6. When every digit is a decimal place, the value is written with a zero before the point: `decimal(name, 2, 2)` can hold `-0.99`, which is five characters and not four. Taking the larger of `size` and `scale + 1` covers that without touching the ordinary case. A decimal declared with no precision still yields nothing to measure. Grouping commas are not counted. If some form groups its amounts, its width still has to be checked against the longest one.

For integers I take the longest values of the 32-bit and 64-bit ranges, `-2147483648` with 11 characters and `-9223372036854775808` with 20. `Real` has no declared length, and how many decimals it shows is probably each form's choice, so it goes on giving an empty extent together with `Blob`. A column that is not declared does the same, so a box asked to fit one is still left alone.

Labels measure a run of the widest character, chosen from letters, digits and marks. Using that set for figures would reserve a run of something like `W` for an amount, so `widestText` picks from digits and the marks of numbers and dates when the extent says figures. The sum of margins, frame, indent and text moves into a helper that takes an `Extent`. `widthFor(QLabel*, int)` passes it plain text, so a label sized by a character count gets the same width as before. The column overload of `reserveFor` uses the same helper and still fixes the width, because the grid problem described in the other overload applies to it equally.

The callers I know of in the Form 16 window ask for names, codes and tax numbers, which are probably all text columns. For those the extent is `c->size` with `digits` false, so the same calls run with the same arguments. The leave application form passes its table and column from a list, and any date or number among those entries will now get proper room. That window is worth a look after the change.

Tests should compare widths and avoid fixed pixel values, since fonts differ between machines. A box widened for a declared decimal of precision 5 and scale 2 should have a minimum width of at least `widthFor(box, 7, true)`, and a date column should match 10 digits. A label reserved for a date column should be at least as wide as its frame and margins plus the advance of `2021-06-30`. A text column should still equal `widthFor` with its declared size, for both a box and a label.

@@ -12,28 +12,74 @@
 
 namespace {
 
-// The characters the declared column holds; none for a column not declared.
-int declaredSize(const char* table, const char* column)
+// The longest text to make room for.
+struct Extent {
+    int characters = 0;
+    bool digits = false;  // a number or a date, not words
+};
+
+// The longest value the declared column holds, as it is written; no
+// characters for a column not declared or of no declared length.
+Extent declaredExtent(const char* table, const char* column)
 {
     const db::Table* t = db::Schema::instance().find(QString::fromLatin1(table));
     const db::Column* c = t ? t->column(QString::fromLatin1(column)) : nullptr;
-    return c ? c->size : 0;
+    if (!c)
+        return {};
+    switch (c->type) {
+    case db::Type::Text:
+        return {c->size, false};
+    case db::Type::Decimal:
+        // The size counts the digits alone: a sign goes before them, a point
+        // among them, and a zero before the point when all are decimals.
+        if (c->size > 0)
+            return {std::max(c->size, c->scale + 1) + 1 + (c->scale > 0 ? 1 : 0), true};
+        break;
+    case db::Type::Integer:
+        return {11, true};  // -2147483648
+    case db::Type::BigInt:
+        return {20, true};  // -9223372036854775808
+    case db::Type::Date:
+        return {10, true};  // yyyy-MM-dd
+    case db::Type::DateTime:
+        return {19, true};  // yyyy-MM-dd HH:mm:ss
+    case db::Type::Real:
+    case db::Type::Blob:
+        break;
+    }
+    return {};
 }
 
-// The room `characters` characters take in the font at their widest.
-int widestText(const QFontMetrics& fm, int characters)
+// The room a text of this extent takes in the font at its widest.
+int widestText(const QFontMetrics& fm, const Extent& text)
 {
     // What names, places and codes are written with; a run of a mark no
     // name holds (an "@", a "%") would be no fair measure of one.
     static const QString written =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 &'()-.,/");
+    // What numbers, dates and times are written with.
+    static const QString figures = QStringLiteral("0123456789 -.:/");
+    const QString& used = text.digits ? figures : written;
     const QFontMetricsF exact(fm);
-    QChar widest = written.front();
-    for (const QChar c : written)
+    QChar widest = used.front();
+    for (const QChar c : used)
         if (exact.horizontalAdvance(c) > exact.horizontalAdvance(widest))
             widest = c;
     // Measured as a run, the fractions of a pixel each character takes add up.
-    return int(std::ceil(exact.horizontalAdvance(QString(characters, widest))));
+    return int(std::ceil(exact.horizontalAdvance(QString(text.characters, widest))));
+}
+
+// The width the label needs for a text of this extent, with its frame,
+// margins and indent.
+int widthHolding(QLabel* label, const Extent& text)
+{
+    label->ensurePolished();
+    const QFontMetrics fm(label->font());
+    // A label given no indent indents half an "x" when it has a frame.
+    const int indent =
+        label->indent() >= 0 ? label->indent() : (label->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 : 0);
+    const QMargins around = label->contentsMargins();  // the frame's width among them
+    return around.left() + around.right() + 2 * label->margin() + indent + widestText(fm, text);
 }
 
 }  // namespace
@@ -59,19 +105,13 @@
 
 void widenFor(QLineEdit* box, const char* table, const char* column)
 {
-    if (const int size = declaredSize(table, column); size > 0)
-        widenFor(box, size);
+    if (const Extent held = declaredExtent(table, column); held.characters > 0)
+        widenFor(box, held.characters, held.digits);
 }
 
 int widthFor(QLabel* label, int characters)
 {
-    label->ensurePolished();
-    const QFontMetrics fm(label->font());
-    // A label given no indent indents half an "x" when it has a frame.
-    const int indent =
-        label->indent() >= 0 ? label->indent() : (label->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 : 0);
-    const QMargins around = label->contentsMargins();  // the frame's width among them
-    return around.left() + around.right() + 2 * label->margin() + indent + widestText(fm, characters);
+    return widthHolding(label, {characters, false});
 }
 
 void reserveFor(QLabel* label, int characters)
@@ -84,7 +124,8 @@
 
 void reserveFor(QLabel* label, const char* table, const char* column)
 {
-    reserveFor(label, declaredSize(table, column));
+    // Fixed for the same reason as a width given in characters.
+    label->setFixedWidth(widthHolding(label, declaredExtent(table, column)));
 }
 
 }  // namespace ui
